An integer option that a program has changed cannot be put back to its default on its own. SQL_OptionResetAll restores it, but resets all the other defaults too. Option 51 is worse: its default is 0, and setting 0 is refused.

SQL_SetOptionStr should accept the word "default" for an integer option, in any letter case and with blanks around it, and restore the value that SQL_OptionResetAll gives. Where the full reset leaves an option alone, or the option cannot be set from outside, the word should be refused with ODX_BAD_PARAMETER instead of counting as a number.

Apart from option 48's, which errors.h also holds as kDefaultMostErrors, the integer defaults exist only as assignments inside SQL_OptionResetAll. The function writes them one after another into the option table, then goes on to the text options. Nothing else can ask what the default of a single option is, so a program that has changed one option has two choices. It can remember the old value and write it back, or it can reset everything and lose its other settings.

Remembering the old value is what the wide text column code in the application does: it keeps saved values for the text buffer options and compares against them. That works when the caller wants the previous value. It does not help a caller that wants the library's own default, because that caller has to copy a number such as 255 or 32 into its own source and keep it in step with the library.

Option 51 shows that copying the number is not always possible. SQL_OptionResetAll sets it to 0, but Accepted answers `value != 0` for options 49 to 59. Once a program has stored 7 in option 51, a numeric request for 0 is refused, so only the full reset brings the default back. Option 50 has the same problem whenever s.iconModule is 0, because that field supplies its default.

The interface is fixed by the public header, and a separate export for this would have to be declared there. SQL_SetOptionStr already takes text for an integer option and passes it through TextValue to SQL_SetOptionSInt. A word fits there without a new signature. No number can be reserved for the same purpose in SQL_SetOptionSInt, because 0 and -1 are both real values: -1 is the default of options 63 and 64, for example.

The word must be recognised before TextValue sees the text. TextValue is concerned with numbers and probably gives 0 for a text that holds none, so "default" currently acts as a request for 0. IsDefaultWord therefore looks at the text first. It skips spaces and tabs at both ends, requires exactly seven characters in between, and compares them through std::tolower. " Default " matches, while "defaults" and "default 5" do not and still go to TextValue.

For the values themselves I do not want a second list beside the assignments, since two lists would drift apart. I move the numbers into a table, kIntDefaults, whose rows hold a first option, a last option and a value. ResetIntOption looks up one option there and writes its default. SQL_OptionResetAll then calls it for each number from 1 to 99, so the full reset and the single reset read the same rows.

The present code zeroes options 70 to 84 and afterwards overwrites 78, 79 and 83. That relies on the order of the writes, which a lookup stopping at the first matching row would get wrong. The rows must therefore not overlap: 69 to 77 hold 0, 78 holds 3, 79 holds 1, 80 to 82 hold 0, 83 holds 1 and 84 holds 0. The resulting values equal the present ones.

Option 50 cannot be a constexpr row, because its default is s.iconModule, which is known only at run time. ResetIntOption handles it before the table. In SQL_SetOptionStr the lookup runs after EnsureInit, as the assignment in SQL_OptionResetAll does now, so a first call that has to initialise the library should find the field already filled.

Sending the looked-up default through SQL_SetOptionSInt would look natural, but it would fail for exactly the options that need this most. Accepted would refuse the 0 of option 51, and the 0 of option 50 when no icon is given. Relaxing `value != 0` is no answer either, because it would change what numeric callers get. ResetIntOption writes straight into the table, as SQL_OptionResetAll already does, and a comment at the rule records why.

Not every integer option has a default. SQL_OptionResetAll does not write options 2, 65 or 66, for instance, so ResetIntOption returns false for them and SQL_SetOptionStr records ODX_BAD_PARAMETER. That is a visible difference where 0 is acceptable today: for option 66 the word probably counts as a request for a maximum of 0, which is hardly what anyone who writes "default" means. An error is the honest answer, and the option keeps its value.

Options 98 and 99 need a separate decision. The full reset writes 1 and 0 there, so both have table rows, yet they are not meant to be set from outside. The bound `option <= 84` in SQL_SetOptionStr keeps the word from reaching them, and the call is refused. The error record for a refused word names SQL_SetOptionStr, because the request no longer travels through SQL_SetOptionSInt.

Take option 34 after a program has raised it to 4000. With the present lines, SQL_SetOptionStr(34, "default") most likely turns into the value 0, the rule `value > 0` for that range refuses it, and 4000 stays in force. With the new lines the row for 33 to 38 supplies 255, the call returns 0, and option 35 keeps whatever the program has put there. For option 51 holding 7, the same word now stores 0, while SQL_SetOptionSInt(51, 0) is still refused.

Text options must not change their behaviour. For numbers -99 to -1 the text is the value itself, so SQL_SetOptionStr(-14, "default") has to keep storing those seven characters. That branch returns before the word is examined. A numeric text for an integer option, such as the "41.5 wide" that the frame test passes for option 60, does not match the word and takes the same path as before. The comment in the text default loop also needs attention, because it speaks of an integer array named n that no longer exists there.

A test should change options 34, 35 and 51, restore 34 and 51 by the word, and check for 255, 0 and an untouched 35. It should try "DEFAULT" with blanks around it, and check that options 2, 66 and 98 return ODX_BAD_PARAMETER and keep their values. It should also read the integer options after SQL_OptionResetAll, with particular care for 78, 79 and 83, since those are the values most easily lost when ordered writes become a table.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/state.h"
@@ -48,6 +49,19 @@
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// True for the word "default" in any letter case, blanks around it allowed. SQL_SetOptionStr
+// takes it for an integer option in place of a number.
+bool IsDefaultWord(const std::string& text) {
+    constexpr std::string_view kWord = "default";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last - first + 1 != kWord.size()) return false;
+    for (size_t k = 0; k < kWord.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[first + k])) != kWord[k]) return false;
+    return true;
 }
 
 // Text options with a default that is not empty (the library's error texts are 30..49).
@@ -86,6 +100,65 @@
     {97, "ascii"},
 };
 
+// Defaults of the integer options first..last. The rows do not overlap, so their order does not
+// matter. Option 50 is missing because its default comes from SQL_Initialize.
+struct IntDefault {
+    int32_t first;
+    int32_t last;
+    int32_t value;
+};
+constexpr IntDefault kIntDefaults[] = {
+    // -1 means on for the switches 1 to 24, the same value SQL_SetOptionSInt stores for any
+    // nonzero input.
+    {1, 1, -1},
+    {5, 5, 0},
+    {7, 7, -1},
+    {10, 11, -1},
+    {15, 16, -1},
+    {20, 22, -1},
+    {24, 24, 0},
+    {25, 25, 32},
+    {26, 26, 126},
+    {30, 30, 35},
+    {33, 38, 255},
+    {39, 39, 256},
+    {40, 40, 32767},
+    {47, 47, 9999},
+    {48, 48, 64},
+    {49, 49, 32500},
+    {51, 51, 0},
+    {55, 55, 99},
+    {60, 60, 32},
+    {61, 61, 1024},
+    {63, 64, -1},
+    {68, 68, 1},
+    // CopyDefaultModes reads attribute a from option 72 + a: cursor type is attribute 6, hence
+    // option 78.
+    {69, 77, 0},
+    {78, 78, 3},  // SQL_ATTR_CURSOR_TYPE: static
+    {79, 79, 1},  // SQL_ATTR_CONCURRENCY: read only
+    {80, 82, 0},
+    {83, 83, 1},  // SQL_ATTR_RETRIEVE_DATA: on
+    {84, 84, 0},
+    {98, 98, 1},
+    {99, 99, 0},
+};
+
+// Puts one integer option back to its default. False when it has none; it then keeps its value.
+bool ResetIntOption(int32_t option) {
+    State& s = S();
+    if (option == 50) {
+        s.intOptions[option] = s.iconModule;
+        return true;
+    }
+    for (const auto& [first, last, value] : kIntDefaults) {
+        if (option < first || option > last) continue;
+        s.intOptions[option] = value;
+        return true;
+    }
+    return false;
+}
+
 // Buffer sizes (options 33..40) and the display-text limit (60) become allocations of that
 // many bytes per column or call; beyond this they could not be had, and are refused.
 constexpr int32_t kLargestBuffer = 64 << 20;
@@ -100,6 +173,8 @@
         return value >= 0 && value <= 255 && (option != 30 || value >= 32);
     if (option >= 33 && option <= 48)
         return option == 47 ? value >= 64 && value <= 65535 : value > 0;
+    // Refuses 0 although it is the default of 51 and can be that of 50. ResetIntOption writes
+    // defaults without asking here.
     if (option >= 49 && option <= 59) return value != 0;
     switch (option) {
         case 61:
@@ -138,46 +213,14 @@
     // option arrays have a fixed size, so the writes below are valid even if initialisation fails.
     EnsureInit();
     State& s = S();
-    auto& n = s.intOptions;
-    // -1 means on for the switches 1 to 24, the same value SQL_SetOptionSInt stores for any
-    // nonzero input.
-    for (int i : {1, 7, 10, 11, 15, 16, 20, 21, 22}) n[i] = -1;
-    n[5] = 0;
-    n[24] = 0;
-    n[25] = 32;
-    n[26] = 126;
-    n[30] = 35;
-    for (int i = 33; i <= 38; ++i) n[i] = 255;
-    n[39] = 256;
-    n[40] = 32767;
-    n[47] = 9999;
-    n[48] = 64;
-    n[49] = 32500;
-    n[50] = s.iconModule;
-    n[51] = 0;
-    n[55] = 99;
-    n[60] = 32;
-    n[61] = 1024;
-    n[63] = -1;
-    n[64] = -1;
-    n[68] = 1;
-    n[69] = 0;
-    // Zeroes the whole block of statement mode defaults, so the three exceptions must follow.
-    // CopyDefaultModes reads attribute a from option 72 + a: cursor type is attribute 6, hence
-    // option 78.
-    for (int i = 70; i <= 84; ++i) n[i] = 0;
-    n[78] = 3;  // SQL_ATTR_CURSOR_TYPE: static
-    n[79] = 1;  // SQL_ATTR_CONCURRENCY: read only
-    n[83] = 1;  // SQL_ATTR_RETRIEVE_DATA: on
-    n[98] = 1;
-    n[99] = 0;
+    // Options without a default, the maxima 65 and 66 among them, keep their value.
+    for (int32_t i = 1; i <= 99; ++i) ResetIntOption(i);
 
     auto& t = s.textOptions;
     for (int i : {5, 6, 7, 8, 29, 91, 98, 99}) t[i].clear();
     // Clears the range first, so numbers without a row in kTextDefaults, such as 33, end up empty.
     for (int i = 30; i <= 49; ++i) t[i].clear();
-    // Inside this loop n is the option number from the table row and hides the integer option
-    // array of the same name.
+    // Inside this loop n is the option number from the table row.
     for (const auto& [n, text] : kTextDefaults) t[n] = text;
     return TraceLeave(0);
 } catch (...) {
@@ -233,7 +276,12 @@
         S().textOptions[-option] = text;
         return TraceLeave(0);
     }
-    if (option >= 1 && option <= 99) return TraceLeave(SQL_SetOptionSInt(option, TextValue(text)));
+    if (option >= 1 && option <= 99) {
+        if (!IsDefaultWord(text)) return TraceLeave(SQL_SetOptionSInt(option, TextValue(text)));
+        // Options 98 and 99 have defaults too but cannot be set from outside, so the word stops
+        // at 84, the last option that can be. Without a default the word is an error, not a 0.
+        if (option <= 84 && ResetIntOption(option)) return TraceLeave(0);
+    }
     return TraceLeave(RecordError(-1, -1, -1, ODX_BAD_PARAMETER, "SQL_SetOptionStr"));
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_SetOptionStr");
